When a simulated body is rebuilt in flight, for example because its scale or one of its colliders changes, it keeps its linear velocity but loses its spin, so a tumbling object suddenly stops turning. A rebuild should preserve the angular velocity as well. A body that comes back after being kinematic or disabled at a rebuild, or a newly added Rigidbody, should still start without spin.

RemoveProxies saves the body's motion before the Bullet object is destroyed, but the only thing it reads is getLinearVelocity, which goes into velocity_ on the Rigidbody. The comment there promises that changing a collider or the scale in flight does not stop the object. That holds for the flight and not for the rotation: a new btRigidBody starts with zero angular velocity, and nothing hands the old value over. For a tumbling object the result is a visible jerk at the moment of an otherwise harmless change.

The obvious place for the value would be the Rigidbody component, next to velocity_. I can't add a member there without changing its header, and I don't think it belongs there anyway. Callers can read and set the linear velocity through Velocity and SetVelocity, but the component offers nothing for spin. A spin stored there for a long time would be hidden state that game code could neither see nor clear. So the value goes on the Entry as carriedSpin, next to dynamicProxy, and lives only from the removal of one body to the next Build.

Removal and rebuild need not happen in the same call, because Unregister for a Rigidbody already calls RemoveProxies by itself, and other callers probably do the same and leave the rebuild to a later sync. That is why a local variable in Build is not enough. A second RemoveProxies in between is harmless: dynamicProxy is probably null by then, so the condition fails and the saved spin stays as it is. Build applies the spin right after BuildBody and then resets it whether or not the object is simulated. If the object is rebuilt as kinematic or with its body disabled, the spin is dropped, and a later return to simulation starts without rotation, as it does today. Unregister must reset it too, since colliders can keep the entry alive and a different Rigidbody added before the next sync would otherwise inherit the old one's rotation.

Take a body moving at (3, 0, 0) and turning at (0, 5, 0) radians per second when its scale changes. Today the replacement moves at (3, 0, 0) and turns at (0, 0, 0). With this change it turns at (0, 5, 0), which is about 0.1 radians over a step of 0.02 seconds. If the same object becomes kinematic, is rebuilt that way and is then released, the replacement has its linear velocity from velocity_ and an angular velocity of zero, both before and after the change. I keep angular velocity and not angular momentum, which matches how the linear part ignores a change of mass.

A test has to create the spin through contact, since Rigidbody has no setter for it: let a box tip over an edge, change its scale once it is falling free, and check that its rotation still changes over the following steps. A second case should make the tumbling box kinematic for one step, release it in free fall and check that its rotation stays put. A third should replace the Rigidbody between two steps and expect no inherited spin.

@@ -131,6 +131,10 @@
         // Points into proxies. Set only while the object is simulated, that is, with a live,
         // non-kinematic body; RemoveProxies clears it, so don't keep a copy across a sync.
         Proxy* dynamicProxy = nullptr;
+        // Angular velocity of the body removed last, in world space and radians per second. It
+        // waits here only until the next Build, which gives it to the new body or drops it. The
+        // component has no access to spin, so it is not kept there like the linear velocity.
+        glm::vec3 carriedSpin{0.0f};
 
         bool hasPose = false;  // the pose Bullet holds for this object
         // The pose last exchanged with the Transform in either direction. A Transform that differs
@@ -252,11 +256,14 @@
     // --- building ----------------------------------------------------------------------
 
     void RemoveProxies(Entry& e) {
-        // Saves the motion before the body is destroyed; BuildBody hands it to the next one, so
-        // changing a collider or the scale in flight does not stop the object. This needs e.body,
-        // so callers clear that pointer only afterwards.
-        if (e.dynamicProxy != nullptr && e.body != nullptr)
-            e.body->velocity_ = ToGlm(e.dynamicProxy->Body()->getLinearVelocity());
+        // Saves the motion before the body is destroyed; the next build hands it to the new one,
+        // so changing a collider or the scale in flight stops neither the flight nor the spin.
+        // This needs e.body, so callers clear that pointer only afterwards.
+        if (e.dynamicProxy != nullptr && e.body != nullptr) {
+            const btRigidBody* body = e.dynamicProxy->Body();
+            e.body->velocity_ = ToGlm(body->getLinearVelocity());
+            e.carriedSpin = ToGlm(body->getAngularVelocity());
+        }
         // Everything must leave the world before the clear below frees it, since the world keeps
         // raw pointers.
         for (auto& p : e.proxies) {
@@ -317,7 +324,14 @@
         // -2 a centre of 1 moves to -2 and an edge of 2 becomes 4 long.
         const glm::vec3 scale = glm::abs(e.builtScale);
         const bool simulated = e.builtBodyLive && !e.builtKinematic;
-        if (simulated) BuildBody(e, scale);
+        if (simulated) {
+            BuildBody(e, scale);
+            // Zero unless a simulated body was removed since the last build.
+            e.dynamicProxy->Body()->setAngularVelocity(ToBt(e.carriedSpin));
+        }
+        // Dropped even when nothing took it, so an object that is kinematic or switched off for a
+        // while does not start to turn again when it is released.
+        e.carriedSpin = glm::vec3(0.0f);
         for (const ColliderState& s : e.builtColliders) {
             // On a simulated object the solid colliders are already part of the compound body. Its
             // triggers still get their own proxies, which Step carries along.
@@ -901,6 +915,8 @@
     // Before the pointer is cleared, so that the last velocity is saved on the component.
     impl_->RemoveProxies(*e);
     e->body = nullptr;
+    // The spin belonged to this body; another one added before the next sync must not inherit it.
+    e->carriedSpin = glm::vec3(0.0f);
     impl_->EraseIfEmpty(body.GetObject());
 }
 
